The checks for zpxjob's --log-menu leave several promises of the option unpinned. Looking an item up by name should be checked for every entry of the menu table: with and without its menu, in capitals without the marks and dots, and under a menu it does not belong to. Parsing should be checked for the order of the chosen items and for refusals in both argument forms. A run without a display should show that the items other than "Save As..." and "About..." make no file, and a refused item should leave no log behind. Otherwise a regression there could go unnoticed.

The loop over kJob_Log_Menu compares the Menu, Text and Command of each entry with kLog_Window_Menu. That proves the host's copy of the table agrees with the window's table, but nothing in the loop asks whether a user can reach the entry by name. The table and the lookup are separate things, so an entry can be correct in the table and still be missed by Find_Log_Menu_Command.

JobOptions.h states the contract of that lookup: the text as the menu shows it, with or without its menu, where '&', letter case and a trailing "..." do not count, and 0 when the menu holds no such item. The table has 15 entries, and the loop already visits each one. It is therefore the natural place to check the contract, because an entry whose text changes later is covered without anyone remembering to add a name by hand.

For each entry I look up the bare text, then the text after each of the three menu titles "&File", "&Edit" and "&Help". The expected result is the entry's command under its own menu and 0 under the other two. This relies on no text standing in two menus, which is probably true given the command names in LogWindow.h: save, print, copy, find, about and so on.

Take the item that the program's output calls "Save &As...", whose command is ZPX_LOG_FILE_SAVE_AS. Today the loop only confirms that both tables hold it. With the new checks, "Save &As..." and "&File/Save &As..." must both give 0xE104, while "&Edit/Save &As..." and "&Help/Save &As..." must give 0. A lookup that ignored the menu part would pass the first two and fail the last two.

The loose spelling needs a small helper, Capital_Name, which drops every '&', raises the letters and cuts a trailing "...". For the same item it turns "&File/Save &As..." into "FILE/SAVE AS", which must still give 0xE104. I prefer to derive that spelling from the table rather than write fifteen more literals, since literals would have to follow every change of text. The helper passes each character to std::toupper as an unsigned char, which is the defined way to call it, and that brings in cctype.

The parsing checks expect "Save As..." followed by "About..." and an empty Log. That order happens to be the order of the menu bar as well, so a parser that sorted the items by command would give the same vector. The comment on Log_Menu in JobOptions.h says the items are chosen in order, so the test should use an order that differs from the menu's.

I therefore parse "--log-menu=about", then "Edit/Copy", then "save as", and expect ZPX_LOG_APP_ABOUT, ZPX_LOG_EDIT_COPY, ZPX_LOG_FILE_SAVE_AS. Their values are 0xE140, 0xE122 and 0xE104, so an ascending sort would reverse them and fail. The same arguments carry "-l job.log" and the scene, and checking Log and Scene shows that the menu items do not swallow their neighbours.

The refusal is checked today for a single name, "Exit", in the form with a separate argument, and as the only item. A name that exists but stands in another menu is a different failure, and so is the "--log-menu=" form. I keep "Exit" and add "Edit/Save As..." and "Help/Copy", each in both forms, with the joined form placed after a valid "Copy". For the arguments "--log-menu Copy --log-menu=Help/Copy in.qs3" the parser must return false, and the message must contain "Help/Copy" in quotes followed by "is none of them". Each attempt gets its own JOB_OPTIONS and its own message string, so a text left over from an earlier refusal cannot satisfy a later check.

The run without a display asserts exit code 0, the line saying no file was chosen, and "zpxjob: done." in the log. It does not rule out that the output also claims a save, so I add the opposite check on the same wording. That is cheap and makes the outcome unambiguous.

The remaining thirteen entries are meant to do nothing, and I want one run that chooses them all. The arguments are built from kJob_Log_Menu by skipping the two commands that act. Each name is put in single quotes, because an unquoted '&' would send the command to the background in the shell. One run is enough here: starting the program thirteen times would cost more time and tell little more, since the table lookup already identifies a badly named entry.

To see that nothing is written, I compare the folder's file names before and after that run. The comparison comes after the first run on purpose: if the program creates its registry file, which Dialog_Zpxjob places in the same folder, it is probably there by then and does not count as a difference. The run gets no -l, so the set must be exactly equal. The output must also hold no "Save &As..." line, since that item was not chosen. A std::set makes the comparison independent of the order in which the directory is read.

The comment on the unknown item says it stops before the job, yet the only assertion is exit code 1, which a job that ran and then failed could also return. I give that run a log path ahead of "--log-menu Exit" and require the same set of file names afterwards. If the name were refused only after the job had started, refused.log would probably exist and the comparison would fail. The exit code check stays as it is, and all of this sits before the part that needs xvfb-run, so it also runs on machines without it.

@@ -9,10 +9,12 @@
 #include "platform/paths.h"
 #include "platform/temp_folder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 using dialog_run_test::Dialog_Ran;
 using dialog_run_test::Dialog_Zpxjob;
 
+// A menu item's name as a user may shorten it: in capitals, without the '&' marks and the trailing "...".
+std::string Capital_Name(const std::string& name)
+{
+    std::string capitals;
+    for (const char c : name)
+    {
+        if (c != '&')
+            capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (capitals.size() > 3 && capitals.compare(capitals.size() - 3, 3, "...") == 0)
+        capitals.resize(capitals.size() - 3);
+    return capitals;
+}
+
+// The names of the files in the folder.
+std::set<std::string> File_Names(const test::TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ZpxJobLogMenuTest, TheHostNamesEveryItemOfTheLogWindowsMenuBarAsTheWindowHasIt)
 {
     ASSERT_EQ(std::size(kJob_Log_Menu), std::size(kLog_Window_Menu));
@@ -30,6 +55,17 @@
         EXPECT_STREQ(kJob_Log_Menu[i].Menu, kLog_Window_Menu[i].Menu) << i;
         EXPECT_STREQ(kJob_Log_Menu[i].Text, kLog_Window_Menu[i].Text) << i;
         EXPECT_EQ(kJob_Log_Menu[i].Command, kLog_Window_Menu[i].Command) << i;
+
+        // The item is found by its text alone and after its own menu, not after another one.
+        const std::string text = kJob_Log_Menu[i].Text;
+        EXPECT_EQ(Find_Log_Menu_Command(text), kJob_Log_Menu[i].Command) << text;
+        for (const char* menu : {"&File", "&Edit", "&Help"})
+        {
+            const std::string name = std::string(menu) + "/" + text;
+            const int expected = std::strcmp(menu, kJob_Log_Menu[i].Menu) == 0 ? kJob_Log_Menu[i].Command : 0;
+            EXPECT_EQ(Find_Log_Menu_Command(name), expected) << name;
+            EXPECT_EQ(Find_Log_Menu_Command(Capital_Name(name)), expected) << Capital_Name(name);
+        }
     }
     const struct
     {
@@ -57,10 +93,31 @@
     ASSERT_TRUE(Parse_Job_Options(int(args.size()), const_cast<char**>(args.data()), options, error)) << error;
     EXPECT_EQ(options.Log_Menu, (std::vector<int>{ZPX_LOG_FILE_SAVE_AS, ZPX_LOG_APP_ABOUT}));
     EXPECT_TRUE(options.Log.empty());
-    std::vector<const char*> bad = {"zpxjob", "--log-menu", "Exit", "in.qs3"};
-    JOB_OPTIONS refused;
-    EXPECT_FALSE(Parse_Job_Options(int(bad.size()), const_cast<char**>(bad.data()), refused, error));
-    EXPECT_NE(error.find("\"Exit\" is none of them"), std::string::npos) << error;
+
+    // The items keep the order they were given in, not the menu's, and leave the other arguments alone.
+    JOB_OPTIONS ordered;
+    args = {"zpxjob", "-l", "job.log", "--log-menu=about", "--log-menu", "Edit/Copy", "--log-menu", "save as", "in.qs3"};
+    ASSERT_TRUE(Parse_Job_Options(int(args.size()), const_cast<char**>(args.data()), ordered, error)) << error;
+    EXPECT_EQ(ordered.Log_Menu, (std::vector<int>{ZPX_LOG_APP_ABOUT, ZPX_LOG_EDIT_COPY, ZPX_LOG_FILE_SAVE_AS}));
+    EXPECT_EQ(ordered.Log, "job.log");
+    EXPECT_EQ(ordered.Scene, "in.qs3");
+
+    // A name the menu does not hold is refused in both forms of the option, also after a good one.
+    for (const char* name : {"Exit", "Edit/Save As...", "Help/Copy"})
+    {
+        const std::string joined = std::string("--log-menu=") + name;
+        std::vector<std::vector<const char*>> forms = {
+            {"zpxjob", "--log-menu", name, "in.qs3"},
+            {"zpxjob", "--log-menu", "Copy", joined.c_str(), "in.qs3"},
+        };
+        for (auto& bad : forms)
+        {
+            JOB_OPTIONS refused;
+            std::string message;
+            EXPECT_FALSE(Parse_Job_Options(int(bad.size()), const_cast<char**>(bad.data()), refused, message)) << name;
+            EXPECT_NE(message.find("\"" + std::string(name) + "\" is none of them"), std::string::npos) << message;
+        }
+    }
 }
 
 // One job on a small scene, its log written with -l, then the menu's items. Under a display the "Save As"
@@ -80,10 +137,25 @@
     EXPECT_NE(ran.Output.find("log window: Save &As...: no file was chosen"), std::string::npos) << ran.Output;
     const std::string log = folder.ReadFile("job.log");
     EXPECT_NE(log.find("zpxjob: done."), std::string::npos) << log;
+    EXPECT_EQ(ran.Output.find("log window: Save &As...: the log was saved"), std::string::npos) << ran.Output;
 
-    // An unknown item stops before the job.
-    ran = Dialog_Zpxjob("--log-menu Exit '" + (folder / "in.qs3") + "'", folder);
+    // Every item but "Save As..." and "About..." does nothing: the run is done and no file is made.
+    std::string others = "-q --proc SCEP ";
+    for (const JOB_LOG_MENU_ITEM& item : kJob_Log_Menu)
+    {
+        if (item.Command != ZPX_LOG_FILE_SAVE_AS && item.Command != ZPX_LOG_APP_ABOUT)
+            others += std::string("--log-menu '") + item.Menu + "/" + item.Text + "' ";
+    }
+    const std::set<std::string> files = File_Names(folder);
+    ran = Dialog_Zpxjob(others + "'" + (folder / "in.qs3") + "'", folder);
+    EXPECT_EQ(ran.Code, 0) << ran.Output;
+    EXPECT_EQ(ran.Output.find("log window: Save &As...:"), std::string::npos) << ran.Output;
+    EXPECT_EQ(File_Names(folder), files) << ran.Output;
+
+    // An unknown item stops before the job: not even the log file is made.
+    ran = Dialog_Zpxjob("-l '" + (folder / "refused.log") + "' --log-menu Exit '" + (folder / "in.qs3") + "'", folder);
     EXPECT_EQ(ran.Code, 1) << ran.Output;
+    EXPECT_EQ(File_Names(folder), files) << ran.Output;
 
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
